A scene can aim its camera only with a `look_at` point and a spot light only with a `target`. An author who knows which way something faces must therefore work out a point by hand, and redo it whenever the position moves. The scene language already has the keyword `direction`; camera and light blocks should accept it as the alternative. Only where it points should matter, not its length. Giving both forms in one block should be refused with a clear message. So should a null direction, wherever an aim point on the position itself is refused today. Scenes using `look_at` or `target` must behave as before.

The camera block insists on a point to look at. When the block closes, `positions != 1 || lookAts != 1` ends the parse, so a camera without exactly one `look_at` is never accepted. The light block is looser, because a point light may go without a target. A spot light may not: `lightType == 1 && !hasTarget` is refused as missing parameters. In both blocks the only way to say where something faces is to name a point in space.

That is awkward when the author thinks in directions. Take a spot light at (0, 0, 5) that should shine straight down. The author writes a target such as (0, 0, 4), and `target - position` gives (0, 0, -1). If the light then moves to (2, 0, 5) and the target is forgotten, the same subtraction gives (-2, 0, -1), and the cone is tilted. The camera has the same trap with `look_at`.

The lexer already has what is needed. `kwDirection` is in its keyword table with the word `direction`, and its code sits among the camera and light keywords. Neither block has a case for it, so a scene that uses it today probably ends as an unknown parameter. Accepting the keyword therefore needs no new word in the language, and `Lire_Vecteur` already reads the value in the same form as `look_at` and `target`.

For the light, the vector can be used almost as it comes. `makeLight` takes a direction, not a target, and is documented to make it unit length itself. I only need `direction` to become an ordinary local that starts null. It is filled either by the keyword or by `target - position` once the block is closed. The subtraction has to wait until then, because `position` may come after `target`.

The camera is different, because its record holds `lookAt` and has no field for a direction. Adding a field to `ViewPoint` would reach into the render code for no gain. So I turn the direction into a point to look at when the block closes, when the position is certain to be known. `cameraFault` then works on the same two points as before, and probably so does everything that completes the camera frame.

The plain sum of position and direction would nearly do, but it makes the length matter. With the camera at (1e9, 0, 0) and the direction (1e-8, 0, 0), the sum rounds back to the position, and a perfectly clear direction would be reported as a fault. Less extreme cases would only lose digits of the view vector. I therefore normalise the direction and scale it to the length of the position vector, or to 1 when the camera is nearer the origin than that.

With that scaling, the example looks at (2e9, 0, 0), and the view is the x axis. A more ordinary case is a camera at (3, 4, 0) with direction (0, 2, 0). The position has length 5 and the unit direction is (0, 1, 0), so the point looked at is (3, 9, 0). Direction (0, 20, 0) gives the same point, which is what an author expects from a direction.

A null direction needs care, because normalising it would divide by zero. The helper returns the position itself when the squared length is zero, and `cameraFault` already refuses a look-at point equal to the position. Its present message talks about `look_at`, however, which would confuse someone who never wrote one. I keep a small flag next to `cameraLine` that says whether the last camera block used a direction, and choose the message from it.

I could have refused a null camera direction at once, at the closing brace. That would be stricter than the treatment of a coinciding `look_at`, which is judged only when the whole scene has been read, and only for the last camera. Going through `cameraFault` keeps both forms under one rule and reports the same line, the one stored in `cameraLine`. Since every camera block that completes sets the flag, a later block with `look_at` does not inherit it.

The two forms exclude each other. The camera block already treats focal length and focal point this way, so I follow that wording for `look_at` and `direction`. The test for both comes before the count test, because otherwise the general declaration error would hide the useful message. After it, `lookAts + directions != 1` still refuses a block with neither form and a block that repeats either one. A camera with one `look_at` and no direction passes just as it does now.

In the light block, I keep the leniency that `target` has: a repeated `direction` is accepted and the last one counts. Giving both is refused, since nothing would say which one should win. A direction with zero squared length gets its own message, separate from the one for an invalid target. The spot light requirement becomes that one of the two is present, and a point light may carry a direction just as it may carry a target.

One case deserves a mention, although it needs no new code. The camera's default up vector is (0, 0, 1), so a camera with direction (0, 0, 1) and no `up` faces along its own up vector. `cameraFault` refuses that already with its message about the up vector, which is accurate for this form too. The author then has to give an `up`, exactly as with a `look_at` straight above the camera.

Five comments stop being true and have to change with the code. The one above `yy_camera` says that `look_at` must appear exactly once, and the one before the spot light check says that a spot light without a target is refused. The comment about the undirected light also needs `direction` added. The header describes the blocks in general terms and stays correct.

Tests should pin the pairs that must agree: a spot light at (0, 0, 5) with direction (0, 0, -1) against one with target (0, 0, 4), and the camera at (3, 4, 0) whose `lookAt` becomes (3, 9, 0). The position should come after the direction in at least one of them. Refusals to cover are both forms together in each block, a null direction in each block, and a spot light with neither form. A second camera block with a coinciding `look_at`, after one with a direction, should still get the old message.

@@ -42,6 +42,20 @@
 int cameraLine = 0;
 int displayLine = 0;
 
+// Whether the last camera block gave a direction instead of a look_at point, so that cameraFault
+// names the parameter the scene really used.
+bool cameraHasDirection = false;
+
+// The point a camera at position looks at when the scene gives it a direction. Only where the
+// direction points counts, not its length: it is brought to the length of the position vector (at
+// least 1), so that the sum does not round it away when the camera is far from the origin. A null
+// direction gives the position itself, which cameraFault refuses.
+Vector pointAlong(Vector position, Vector direction) {
+    if (dot(direction, direction) == 0.0) return position;
+    VecNorm(&direction);
+    return position + direction * std::fmax(1.0, length(position));
+}
+
 // Why the camera frame cannot come out defined, or nullptr: the eye must be away from the point
 // looked at, and the up vector neither null nor along the view.
 const char* cameraFault() {
@@ -49,6 +63,8 @@
     // test.
     if (myViewPoint.position.x == myViewPoint.lookAt.x && myViewPoint.position.y == myViewPoint.lookAt.y &&
         myViewPoint.position.z == myViewPoint.lookAt.z) {
+        // After a direction the two points meet only because pointAlong was given a null one.
+        if (cameraHasDirection) return " camera direction cannot be null";
         return " camera position and look_at cannot be the same point";
     }
     Vector up = myViewPoint.up;
@@ -74,7 +90,8 @@
 }  // namespace
 
 // Each camera block starts again from these defaults, so a second block drops what the first set;
-// position and look_at have no default and must each appear exactly once.
+// position has no default and must appear exactly once, and so must one of look_at and direction,
+// the two ways to aim the camera.
 void yy_camera(FILE* file) {
     ViewPoint& camera = myViewPoint;
     camera.up = {0.0, 0.0, 1.0};
@@ -90,6 +107,10 @@
     // assignment alone would let the last value win.
     short positions = 0;
     short lookAts = 0;
+    short directions = 0;
+    // Kept apart from the camera record, which holds only the point looked at, until the block is
+    // closed and the position is known.
+    Vector direction{0.0, 0.0, 0.0};
     short focalLengths = 0;
     short focalPoints = 0;
 
@@ -107,6 +128,11 @@
                 camera.lookAt = vect_tmp;
                 ++lookAts;
                 break;
+            case kwDirection:
+                Lire_Vecteur(file);
+                direction = vect_tmp;
+                ++directions;
+                break;
             case kwUp:
                 Lire_Vecteur(file);
                 camera.up = vect_tmp;
@@ -149,8 +175,15 @@
         }
     }
 
-    // Zero or two positions are refused alike, and so are zero or two look_at points.
-    if (positions != 1 || lookAts != 1) yyerror(" error in camera structure declaration");
+    // look_at and direction exclude each other. This comes before the count test, which would refuse
+    // the pair as well but without saying why.
+    if (lookAts != 0 && directions != 0) yyerror(" look_at OR direction must be defined");
+    // Zero or two positions are refused alike, and so are zero or two look_at points or directions.
+    if (positions != 1 || lookAts + directions != 1) yyerror(" error in camera structure declaration");
+    // A direction becomes a point to look at: position (3, 4, 0) and direction (0, 2, 0) give
+    // look_at (3, 9, 0).
+    if (directions != 0) camera.lookAt = pointAlong(camera.position, direction);
+    cameraHasDirection = directions != 0;
     // Focal length and focal point exclude each other; with neither, the default focal length of
     // 10 stays.
     if (focalLengths != 0 && focalPoints != 0) yyerror(" focal lenght OR focal point must be defined");
@@ -270,6 +303,9 @@
     double cosMaxAngle = std::cos(halfAngle(30.0));
     Vector target{0.0, 0.0, 0.0};
     bool hasTarget = false;
+    // Where the light points: read from the block, or worked out from the target once it is closed.
+    Vector direction{0.0, 0.0, 0.0};
+    bool hasDirection = false;
     short positions = 0;
     short colors = 0;
     short radii = 0;
@@ -323,6 +359,12 @@
                 // kept.
                 hasTarget = true;
                 break;
+            case kwDirection:
+                Lire_Vecteur(file);
+                direction = vect_tmp;
+                // As with target, the last of several directions is kept.
+                hasDirection = true;
+                break;
             case kwMinAngle:
                 Lire_Decimal(file);
                 cosMinAngle = std::cos(halfAngle(val_DBL));
@@ -335,20 +377,30 @@
         }
     }
 
-    // Without a target the light is undirected; only a spot light needs one.
-    const Vector direction = hasTarget ? target - position : Vector{0.0, 0.0, 0.0};
-    // The direction is target minus position and is not normalised here; a target at the light's
-    // own position gives a zero vector and is refused.
-    if (hasTarget && dot(direction, direction) == 0.0) yyerror(" Error in light structure - invalid target");
+    // A target and a direction both say where the light points, so a block gives one at most.
+    if (hasTarget && hasDirection) {
+        yyerror(" Error in light structure - target OR direction must be defined");
+    }
+    // The target is used only here because the block may give it before the position. With neither
+    // a target nor a direction the vector stays null and the light is undirected; only a spot light
+    // needs one of them.
+    if (hasTarget) direction = target - position;
+    // The direction is not normalised here, whichever way it was given. A target at the light's own
+    // position gives a zero vector and is refused, and so is a null direction.
+    const bool nullDirection = dot(direction, direction) == 0.0;
+    if (hasTarget && nullDirection) yyerror(" Error in light structure - invalid target");
+    if (hasDirection && nullDirection) yyerror(" Error in light structure - invalid direction");
     if (positions != 1 || colors != 1) yyerror(" Error in light structure - missing parameters");
     // Smooth shadows need exactly one radius and one samples; sharp shadows take them if given and
     // pass 0 for any left out.
     if (shadowType == 1 && (sampleCounts != 1 || radii != 1)) {
         yyerror(" Error in light structure - missing parameters");
     }
-    // A spot light without a target is refused; a point light may have one, and its direction is
-    // then passed on as well.
-    if (lightType == 1 && !hasTarget) yyerror(" Error in light structure - missing parameters");
+    // A spot light with neither a target nor a direction is refused; a point light may have either,
+    // and its direction is then passed on as well.
+    if (lightType == 1 && !hasTarget && !hasDirection) {
+        yyerror(" Error in light structure - missing parameters");
+    }
 
     makeLight(position, color, lightType, attenuationType, shadowType, radius, samples, cosMinAngle,
               cosMaxAngle, direction);
